Inserting or deleting a single row in the list view marks the whole window for repainting, even when that row lies below the last visible one. A list that grows while it is on screen therefore redraws every visible row for each appended line. Insertion and single-row deletion should repaint only the area whose contents can have changed, and no rows when that area is out of view. The focus rectangle and scrolling must still come out right. A new background, text or text background colour should repaint the list at once, instead of waiting for some later repaint.

Both insertItem and deleteItem finish with InvalidateRect(m_hwnd, nullptr, TRUE), so the cost of changing one row is a repaint of the complete view. That is wasteful in the commonest case, a row appended past the bottom edge: no visible row has moved, yet all of them are drawn again. If the program handles messages between insertions, this happens for each new row.

A row inserted or deleted at some index only affects what is drawn from that row's position down to the bottom. Rows above it keep both their index and their place. Since m_top is the first row shown, the position is the top of the content rectangle plus (index - m_top) times m_rowHeight. If the position is at or beyond the bottom, there is nothing to invalidate. If the index is above m_top, the visible rows all shift by one, and clamping the position to the content top gives the full content area, which is correct.

Take a content rectangle from y = 20 to y = 180, a row height of 16, m_top at 0 and 50 rows, with neither the scroll position nor the rectangle changing. Appending at index 50 invalidates the whole window today. The new calculation gives 20 + 50 * 16 = 820, which is past 180, so the function returns without invalidating anything. Inserting an unfocused row at index 4 gives 84, so only y = 84 to y = 180 becomes dirty and the four rows above are left alone.

The calculation is valid only if the view itself has stayed put. updateScrollBars can probably show or hide a scroll bar and so resize the content area, and in deleteItem scrollRows(m_top) may clamp the top row. I therefore record the content rectangle, m_top and m_scrollX before those calls and compare them afterwards. Any difference falls back to invalidating the whole window, as happens now. I still have to check that scrollRows does not invalidate everything when the top stays the same, because that would cancel the saving for deletions.

Focus is the less obvious trap. Row 0 draws the focus rectangle when the list has keyboard focus and no row carries LVIS_FOCUSED. Deleting the focused row can therefore make a rectangle appear on row 0, and inserting a row that takes focus can make one disappear there. In both cases I start the dirty area at row 0. For insertion I test the requested state and mask rather than the resulting state, so a veto by the parent costs at most an unnecessary repaint, and I do not need to read the row again after the notices.

The colour messages need attention because they store the value and return without invalidating. Today the next insertion or deletion happens to repaint everything in the new colour. With a smaller dirty area, rows above the changed one would keep the old colour, leaving a mixed view. Invalidating in LVM_SETBKCOLOR, LVM_SETTEXTCOLOR and LVM_SETTEXTBKCOLOR removes that dependency. The visible difference is that the colour appears at the next paint without any further action by the caller.

I considered using rowRect for the position, but it also computes totalWidth, which asks the header for each column's width. Repeating that for every insertion would slow down a bulk load, whereas the one coordinate I need is simple arithmetic. I do it in LONGLONG so that a very large index combined with a tall row cannot overflow. The helper lives in this file as a free function, so the class declaration needs no new member.

Tests should look at the update region after validating the window. An unfocused append well below the view should leave it empty, and an insertion in the middle should start it at that row. Insertion above m_top should cover all the content. Deleting an off-screen focused row should include row 0 when it is visible, and deleting at the end of a fully scrolled list should invalidate everything once m_top is clamped. Each colour message should leave the window dirty. The notices, return values and anchor adjustment are not meant to change.

@@ -16,6 +16,33 @@
 LRESULT CALLBACK listViewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return dispatchState<ListView>(hwnd, message, wParam, lParam);
+}
+
+// What decides where rows appear: the area under the header, the first row shown and the
+// horizontal offset.
+struct ViewPlacement {
+    RECT content;
+    int top;
+    int scrollX;
+};
+
+// Invalidates what changes on screen when the rows from index down change: that row's top to the
+// bottom of the view, or nothing when the row starts below it. If the view itself scrolled or
+// changed size, everything is invalidated.
+void invalidateFromRow(HWND hwnd, const ViewPlacement& before, const ViewPlacement& now, int index, int rowHeight)
+{
+    if (before.top != now.top || before.scrollX != now.scrollX
+        || memcmp(&before.content, &now.content, sizeof(RECT)) != 0) {
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return;
+    }
+    RECT dirty = now.content;
+    LONGLONG rowTop = dirty.top + LONGLONG(index - now.top) * rowHeight;
+    if (rowTop >= dirty.bottom)
+        return;
+    // A row above the first one shown moves every visible row.
+    dirty.top = LONG(std::max<LONGLONG>(rowTop, dirty.top));
+    InvalidateRect(hwnd, &dirty, TRUE);
 }
 
 } // namespace
@@ -252,9 +279,13 @@
     // apply.
     if (source->mask & LVIF_STATE)
         changeState(index, source->state, source->stateMask);
+    // Row 0 shows the focus rectangle while no row is focused, so it may change with the focus.
+    bool takesFocus = (source->mask & LVIF_STATE) && (source->state & source->stateMask & LVIS_FOCUSED);
     notifyItem(LVN_INSERTITEM, index, 0, 0, 0, 0, POINT {});
+    ViewPlacement before { contentRect(), m_top, m_scrollX };
     updateScrollBars();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    ViewPlacement now { contentRect(), m_top, m_scrollX };
+    invalidateFromRow(m_hwnd, before, now, takesFocus ? 0 : index, m_rowHeight);
     return index;
 }
 
@@ -329,6 +360,9 @@
         return FALSE;
     // The notice goes out before the erase so notifyItem can still send the row's lParam.
     notifyItem(LVN_DELETEITEM, index, 0, 0, 0, 0, POINT {});
+    // Without a focused row the focus rectangle goes to row 0, which then needs repainting too.
+    bool hadFocus = (m_items[size_t(index)].state & LVIS_FOCUSED) != 0;
+    ViewPlacement before { contentRect(), m_top, m_scrollX };
     m_items.erase(m_items.begin() + index);
     // The anchor is dropped if its own row goes, and moves up one if it was below the deleted row.
     if (m_anchor == index)
@@ -339,7 +373,8 @@
     // position.
     scrollRows(m_top);
     updateScrollBars();
-    InvalidateRect(m_hwnd, nullptr, TRUE);
+    ViewPlacement now { contentRect(), m_top, m_scrollX };
+    invalidateFromRow(m_hwnd, before, now, hadFocus ? 0 : index, m_rowHeight);
     return TRUE;
 }
 
@@ -641,16 +676,20 @@
     case LVM_GETEXTENDEDLISTVIEWSTYLE:
         return m_exStyle;
     case LVM_SETBKCOLOR:
+        // A colour applies to every row, and later row changes may repaint only some of them.
         m_backColor = COLORREF(lParam);
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_GETBKCOLOR:
         // An unset colour reads back as the current system window colour.
         return m_backColor == kDefaultColor ? GetSysColor(COLOR_WINDOW) : m_backColor;
     case LVM_SETTEXTCOLOR:
         m_textColor = COLORREF(lParam);
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_SETTEXTBKCOLOR:
         m_textBackColor = COLORREF(lParam);
+        InvalidateRect(m_hwnd, nullptr, TRUE);
         return TRUE;
     case LVM_REDRAWITEMS:
     case LVM_UPDATE:
